The OpenMesh comparison of the modified rule only looks at where the new points land. It never checks that the old vertices stay in place, nor that the refined mesh is joined into the same triangles with the same orientation. A pass that moved an old vertex, or wired the last generation's triangles wrongly, could therefore still agree with OpenMesh. After every pass, the test should hold the whole refined mesh against OpenMesh's result: old positions and triangles exactly, new points within the present bound. Failures should also say which mesh they belong to.

The test hands OpenMesh the same mesh that the pass is about to refine, runs both, and compares. What comes back from `theirPoints` is a map from a pair of old vertices to the position of the new vertex between them. The old vertices are skipped by the `continue` on `vertex.idx()`, and OpenMesh's faces are not read after its subdivision. So `largestDifference` can measure the new points and count them, but it has nothing to hold the rest of the refined mesh against.

That leaves two promises of the pass out of this comparison. The pass says that old vertices keep their numbers and positions bit for bit, and that each triangle becomes four in a fixed arrangement that keeps orientation. The loop copies `mesh` into `before` at the start of each pass, so a moved old vertex goes into both implementations as input for the next pass, and they agree about it. Wrong triangles from the third pass are worse off still, because no later pass takes them as input. Other tests probably cover parts of this, but OpenMesh is the independent implementation here, and its answer is already computed and then dropped.

The reader of OpenMesh's mesh therefore has to return the whole result. I make it return a small struct, `TheirPass`, with the positions by OpenMesh's vertex number, the new vertex on each pair of old ones, and the corners of the faces. The map now leads to a vertex number instead of a position, since the number is what ties a face's corner to a vertex. The position is then one lookup away. Keeping the old map and adding a second function for the faces would mean subdividing twice or passing the OpenMesh mesh around, and the two results would still need a shared numbering.

The numbering is the real difficulty. Both sides put the old vertices first with the same numbers, but the new ones may come in different orders: the pass numbers them as it meets the sides, while OpenMesh follows an order of its own. I build `numberOf`, which translates OpenMesh's vertex number into the pass's. Old vertices translate to themselves. Each new one is filled in inside the existing loop over triangles and sides, where `newVertexOf` already gives the pass's vertex for the same side. On a closed mesh each side is met twice, and both visits should write the same number because the pass makes one point per side.

Face order and starting corner are also free to differ without meaning anything, whereas orientation does mean something. `inPlainOrder` rotates each triple until its smallest corner leads and then sorts the list. A rotation keeps the cyclic order, so a flipped triangle stays different. Sorting the three corners of each triple would be simpler, but it would hide exactly that fault.

Take a tetrahedron whose first triangle is 0, 1, 2. It has 4 vertices, so the new points on that triangle's sides are 4, 5 and 6, and its children are (0, 4, 6), (4, 1, 5), (6, 5, 2) and (4, 5, 6). Suppose the third pass wrote a child the wrong way round, in the way that (4, 5, 1) reverses (4, 1, 5). As long as `newVertexOf` still finds the right points, the present lines see the right count and the right positions, and the test passes. With the new lines the correct triple becomes (1, 5, 4) and the reversed one becomes (1, 4, 5), so the lists differ and the check fails with the number of the pass.

For the old vertices, suppose a pass shifted a coordinate of 1.0 by one float step, 2^-23. The present lines never read that vertex in the refined mesh, so `largest` would not show the shift. The new lines compare `positionOf(mesh, v)` with OpenMesh's position for every old `v` by equality. No tolerance is needed: the modified butterfly scheme interpolates, so both sides should carry the input float through unchanged, and widening it to double is exact.

If OpenMesh has no point on some side, the existing failure still fires. The matching entry of `numberOf` then stays `UINT32_MAX`, so the triangle check fails as well, which is correct. The new points keep their measurement, the bound of 4.0 float steps and the recorded property, and the count check keeps its meaning with the map's new value type.

Most of these checks run inside `largestDifference`, which does not know the mesh's name, so a failure there could not say whether it came from the torus or a bipyramid. A `SCOPED_TRACE` with `named.first` in the loop over the meshes covers all of them at once, without another parameter. I keep the test's name even though it now checks more than points, so that any filter that uses it still works.

@@ -1,13 +1,16 @@
 // The modified rule against an independent implementation: OpenMesh's
 // ModifiedButterflyT, given the same closed mesh before every pass, puts
 // every new point where the pass does, within a few float steps at the
-// coordinates' scale (it sums in float, the pass in double).
+// coordinates' scale (it sums in float, the pass in double), leaves the old
+// vertices where they stood, and joins them all into the same triangles.
 #include <gtest/gtest.h>
 
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <OpenMesh/Tools/Subdivider/Uniform/ModifiedButterFlyT.hh>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,9 +22,19 @@
 
 using TheirMesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
-// The new point on each pair of old vertices, after OpenMesh's pass: a new
-// vertex is joined to exactly the two old vertices of its side.
-std::map<std::pair<uint32_t, uint32_t>, Vec3> theirPoints(const IndexedMesh& mesh) {
+using TriangleCorners = std::array<uint32_t, 3>;
+
+// The mesh after OpenMesh's pass, in OpenMesh's vertex numbers: the old
+// vertices keep theirs, the new ones follow in an order of its own.
+struct TheirPass {
+  std::vector<Vec3> positions;
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> newVertices;  // pair of old vertices -> the new one on it
+  std::vector<TriangleCorners> triangles;
+};
+
+// Runs OpenMesh's pass. A new vertex is joined to exactly the two old
+// vertices of its side, which is how its pair is found.
+TheirPass theirPass(const IndexedMesh& mesh) {
   TheirMesh theirs;
   std::vector<TheirMesh::VertexHandle> handles;
   for (const FloatPoint& p : mesh.positions) handles.push_back(theirs.add_vertex(TheirMesh::Point(p.x, p.y, p.z)));
@@ -32,8 +45,10 @@
   OpenMesh::Subdivider::Uniform::ModifiedButterflyT<TheirMesh> subdivider;
   subdivider(theirs, 1);
   const uint32_t old = static_cast<uint32_t>(mesh.vertexCount());
-  std::map<std::pair<uint32_t, uint32_t>, Vec3> points;
+  TheirPass result;
   for (const auto vertex : theirs.vertices()) {
+    const TheirMesh::Point& p = theirs.point(vertex);
+    result.positions.push_back(Vec3{p[0], p[1], p[2]});
     if (static_cast<uint32_t>(vertex.idx()) < old) continue;
     std::vector<uint32_t> ends;
     for (const auto neighbour : theirs.vv_range(vertex)) {
@@ -41,34 +56,65 @@
     }
     EXPECT_EQ(ends.size(), 2u);
     if (ends.size() != 2) continue;
-    const TheirMesh::Point& p = theirs.point(vertex);
-    points[std::minmax(ends[0], ends[1])] = {p[0], p[1], p[2]};
+    result.newVertices[std::minmax(ends[0], ends[1])] = static_cast<uint32_t>(vertex.idx());
   }
-  return points;
+  for (const auto face : theirs.faces()) {
+    TriangleCorners corners{};
+    std::size_t k = 0;
+    for (const auto corner : theirs.fv_range(face)) corners[k++] = static_cast<uint32_t>(corner.idx());
+    result.triangles.push_back(corners);
+  }
+  return result;
 }
 
-// Three passes, each compared on the pass's own input; returns the largest
-// difference in float steps at the coordinates' scale.
+// The triangles sorted, each turned so that its smallest corner leads: equal
+// for two lists of the same triangles with the same orientation.
+std::vector<TriangleCorners> inPlainOrder(std::vector<TriangleCorners> triangles) {
+  for (TriangleCorners& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Three passes, each compared on the pass's own input: old vertices and
+// triangles exactly; returns the largest difference of the new points in
+// float steps at the coordinates' scale.
 double largestDifference(IndexedMesh mesh) {
   double largest = 0;
   for (int pass = 1; pass <= 3; ++pass) {
     const IndexedMesh before = mesh;
-    const auto theirs = theirPoints(before);
+    const TheirPass theirs = theirPass(before);
     subdivideIndexed(mesh, IndexedRule{true, 0.0});
-    EXPECT_EQ(theirs.size(), mesh.vertexCount() - before.vertexCount());
+    EXPECT_EQ(theirs.newVertices.size(), mesh.vertexCount() - before.vertexCount());
+    std::vector<uint32_t> numberOf(theirs.positions.size(), UINT32_MAX);  // their vertex number -> ours
+    for (uint32_t v = 0; v < before.vertexCount(); ++v) {
+      numberOf[v] = v;
+      EXPECT_EQ(positionOf(mesh, v), theirs.positions[v]) << "old vertex " << v << " after pass " << pass;
+    }
     const double step = std::ldexp(coordinateScale(before), -23);
     for (std::size_t t = 0; t < before.triangleCount(); ++t) {
       for (int k = 0; k < 3; ++k) {
         const auto pair = std::minmax(before.corners[3 * t + k], before.corners[3 * t + (k + 1) % 3]);
-        const auto found = theirs.find(pair);
-        if (found == theirs.end()) {
+        const auto found = theirs.newVertices.find(pair);
+        if (found == theirs.newVertices.end()) {
           ADD_FAILURE() << "no point of theirs on " << pair.first << "-" << pair.second;
           continue;
         }
-        const Vec3 ours = positionOf(mesh, newVertexOf(mesh, t, k));
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(ours[c] - found->second[c]) / step);
+        numberOf[found->second] = newVertexOf(mesh, t, k);
+        const Vec3 ours = positionOf(mesh, numberOf[found->second]);
+        const Vec3& other = theirs.positions[found->second];
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(ours[c] - other[c]) / step);
       }
     }
+    std::vector<TriangleCorners> theirTriangles = theirs.triangles;
+    for (TriangleCorners& corners : theirTriangles) {
+      for (uint32_t& corner : corners) corner = numberOf[corner];
+    }
+    std::vector<TriangleCorners> ourTriangles;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+      const uint32_t* c = &mesh.corners[3 * t];
+      ourTriangles.push_back(TriangleCorners{c[0], c[1], c[2]});
+    }
+    EXPECT_TRUE(inPlainOrder(ourTriangles) == inPlainOrder(theirTriangles)) << "triangles differ after pass " << pass;
   }
   return largest;
 }
@@ -81,6 +127,7 @@
       {"icosphere", icosphere(1)},      {"bipyramid 7", bipyramid(7)}, {"bipyramid 40", bipyramid(40)},
       {"torus", torus(8, 5)}};
   for (const auto& named : meshes) {
+    SCOPED_TRACE(named.first);
     const double difference = largestDifference(indexedOf(named.second));
     EXPECT_LE(difference, 4.0) << named.first;
     RecordProperty(named.first, std::to_string(difference));
